When an image-stamp tip is built, an abort only counts if it arrives before the stamp frames are begun. If it is set later, every cell of the sheet is still scaled to the brush size, and the result still replaces the frames in use. With many cells and a large brush, that is wasted work for a tip nobody wants any more. An abort that arrives while the frames are being made should end the work before the next cell and leave the previous frames in use, with BuildBaseTip still returning true. Builds that are not aborted must give the same frames as today.

BuildBaseTip receives abort as a uint8_t reference, and the declaration in TCVTipCategory says that it may be set to stop. The method looks at it exactly once, right after BuildBrushMask. From there it fetches the sheet, calls BuildStampFrames, takes FramesLock and assigns Frames. BuildStampFrames has no abort parameter, so its loop over sheet.FrameCount runs to the end whatever happens in the meantime. The comment above the lock calls this scaling slow, so the longest part of the build is the part that cannot be stopped.

There is a second effect besides the wasted time. The comment at the existing check promises that an abort keeps the previous set in use, but that holds only for an abort seen at that one point. If abort becomes non-zero one cell later, the finished set is still swapped in, and the category ends up with frames from a build that was called off.

The natural place to check is the start of each pass through the cell loop. A check per pixel row would react sooner, but it would clutter the copying, and the scaling of a single frame happens inside ScaleStampBilinear, which takes no abort. One check per cell limits the remaining work to the cell in progress. The result also has to depend on abort after the last cell, because otherwise an abort set during the final scaling would go unnoticed. The same goes for the early exit for an unusable sheet, which would otherwise replace the old frames with an empty set in spite of the abort.

BuildStampFrames is declared in the header and the category tests call it with a sheet and a size, so its signature and results have to stay. I therefore move the loop into a file-local function, CutStampFrames, which takes abort by const reference, fills a caller's vector and returns false when the build was aborted. BuildStampFrames becomes a thin wrapper that passes a constant zero. Returning an empty vector on abort would be simpler, but an empty set already has a meaning: an unusable sheet or size, for which PaintDab draws nothing. BuildBaseTip must be able to tell the two apart, because the first must leave Frames alone and the second must replace it.

Take a sheet with FrameCount 12 and a brush size of 200, where each frame holds 200 x 200 x 4 = 160,000 bytes. Suppose abort is set while the cell with i equal to 2 is being scaled. Today the remaining nine cells are scaled as well, and all twelve frames, 1,920,000 bytes, replace the previous set. With the new check, the pass for i equal to 3 returns false at once, the three frames made so far are released with the local vector, and Frames still points to the old set. With abort at 0 throughout, both versions produce the same twelve frames in the same order and install them.

The return value of BuildBaseTip stays true on the new path. By then the round tip has already been built into tip, and the existing early abort returns true in the same situation. A different value for a late abort would give the tip generator a case that it does not get from this method today.

abort is a plain uint8_t, so passing it by reference matters: a copy taken at the call would never change. How a setter on another thread synchronises with this read is probably decided in the generator and still has to be checked there; I do not try to settle it here. An abort that arrives after the last check and before the lock still lets the new set in, which is harmless because that set is whole.

A test can pin this down without threads. A fake TCVPaintCorePresets can set the abort variable inside GetStampSheet, which runs after the first check. BuildBaseTip should then return true, and GetFrames should return the same pointer as before, both for a usable sheet and for one without pixels. A second build with abort at 0 should install a new set with FrameCount frames.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stamp sheet into cells, scales each to the brush size and keeps the result as a shared,
- * read-only set that dabs draw from. BuildBaseTip makes the set with BuildStampFrames and swaps it
- * in under FramesLock. PaintDab takes a reference through GetFrames, copies the frame that
+ * read-only set that dabs draw from. BuildBaseTip makes the set with CutStampFrames, gives it up
+ * when the build is aborted on the way, and otherwise swaps it in under FramesLock.
+ * PaintDab takes a reference through GetFrames, copies the frame that
  * ImageStampFrame selects, turns and scales the copy, and hands it to ApplyStampDab with
  * StampDabRoutine. That routine weighs each stamp pixel by selection and opacity before
  * compositing it onto the area.
@@ -26,15 +27,23 @@
     Key = QStringLiteral("Imagestamp");
 }
 
-TCVStampFrames BuildStampFrames(const TCVPaintCoreStampSheet& sheet, int32_t size)
+namespace {
+
+// Fills frames with the scaled cells of the sheet. False when abort was set before the set was
+// whole; frames is then incomplete and must not be used. abort is a reference because it may be
+// set while the cells are being scaled.
+bool CutStampFrames(const TCVPaintCoreStampSheet& sheet, int32_t size, const uint8_t& abort, TCVStampFrames& frames)
 {
-    TCVStampFrames frames;
+    frames.clear();
     const int32_t cw = sheet.FrameWidth, ch = sheet.FrameHeight;
     // An unusable sheet or size gives an empty set, for which PaintDab draws nothing.
     if (!sheet.HasPixels() || cw <= 0 || ch <= 0 || size <= 0)
-        return frames;
+        return abort == 0;
     int32_t x = 0, y = 0;
     for (int32_t i = 0; i < sheet.FrameCount; ++i) {
+        // Asked once per cell: an abort costs at most the cell in progress.
+        if (abort != 0)
+            return false;
         if (i > 0) {
             x += cw;
             // A cell that starts on the sheet but runs past its right edge still counts. With
@@ -66,6 +75,17 @@
         ScaleStampBilinear(cell, frame);
         frames.push_back(std::move(frame));
     }
+    // An abort during the last cell counts as well.
+    return abort == 0;
+}
+
+}  // namespace
+
+TCVStampFrames BuildStampFrames(const TCVPaintCoreStampSheet& sheet, int32_t size)
+{
+    const uint8_t noAbort = 0;
+    TCVStampFrames frames;
+    CutStampFrames(sheet, size, noAbort, frames);
     return frames;
 }
 
@@ -80,7 +100,11 @@
     const TCVPaintCorePresets* presets = PaintCorePresets();
     const TCVPaintCoreStampSheet sheet = presets != nullptr ? presets->GetStampSheet(SessionEventPlayback())
                                                             : TCVPaintCoreStampSheet{};
-    auto frames = std::make_shared<const TCVStampFrames>(BuildStampFrames(sheet, settings.Size));
+    TCVStampFrames built;
+    // An abort during the scaling drops what was made so far; here too the previous set stays.
+    if (!CutStampFrames(sheet, settings.Size, abort, built))
+        return true;
+    auto frames = std::make_shared<const TCVStampFrames>(std::move(built));
     // The slow scaling is finished before the lock is taken, so a dab waits for no more than the
     // pointer swap.
     std::lock_guard lock(FramesLock);
